The file list view tests only ever place the list at the frame's origin, where it fills the frame. A list that mixed up its own coordinates with its parent's would pass them all, although the file selector shows it inside a scroll view that moves it. Run the view tests with the list at the origin and also away from it. Also check where row rectangles lie, which row a click on a row's edge selects, which rectangle each key asks to have shown, and that clicks and drawing follow a list that has been moved.

The fixture `VstguiFileList` builds a frame of 200x200 and a `FileListView` of `CRect(0, 0, 200, 200)`, so the list's top left corner and the frame's origin are the same point. Its `click` helper sends `CPoint(50, row * FileListView::kRowHeight + 5)` straight to the frame. That is right only because the list starts at zero. The pixel probes in the drawing test rely on the same coincidence, for example when they read the accent bar at x = 1.

That coincidence hides a whole class of mistakes. `CView` states that a view's size and mouse points are in its parent's coordinates, and `rowRect` promises a row in those same coordinates. The list therefore has to account for its own top and left edges when it hit-tests, when it reports a rectangle and when it draws. With both edges at zero, forgetting them changes no result, and no present check can tell the two apart.

A click on row 1 shows this with numbers. Today the helper sends (50, 27), and 27 divided by the row height of 22 falls in row 1 whether or not the list's top is subtracted first. With the list at `CRect(40, 30, 240, 230)`, the same click has to be sent to (90, 57). Subtracting the top of 30 gives 27 and row 1 again, while forgetting it gives 57 and row 2, so the existing expectation on `getSelected` now fails for a list that ignores its position.

I make the placement a test parameter instead of simply moving the fixture's list. Moving it would swap one position for another, and the origin is a legitimate placement that the present checks already pin. A second fixture with copied tests would cover both, but the copies would drift apart. With `TestWithParam<CRect>` each view test has a single body that runs for both rectangles, and every present expectation stays in place.

The frame's size comes from the parameter as well: it reaches from (0, 0) to the list's bottom right corner. For the origin placement that is the present 200x200 frame, so this case keeps the conditions it has now. For the other placement the frame is 240x230, which leaves bare frame to the left of the list and above it. The list stays 200x200 in both cases, so offsets inside it mean the same thing in both.

The helper has to derive its point from the list. I could take it from `rowRect`, but then a wrong `rowRect` and a matching wrong hit test would agree with each other. It would also fail for `click(7)`, which deliberately aims below the five rows, where there is no rectangle to ask for. So `pointInRow` adds the offset to `getViewSize().getTopLeft()`, which also keeps it correct after a test moves the list. Sending the press and release goes into `pressAt`, because some of the new checks need a point that is not the usual one inside a row.

Row geometry gets a test of its own. In the placement away from the origin the rows start at 30, 52, 74, 96 and 118, and the last one ends at 140. For each row I check the top, the height and that the rectangle lies inside the list. The first coordinate of a row and the last whole one before its bottom edge must both belong to it, in `rowAt` as well as through a real click. `CRect` treats the bottom edge as outside, so a click at the last row's bottom must clear the selection. The indices -1 and 5, and row 0 of an emptied list, must give an empty rectangle.

The scrolled case deserves attention because that is how the file selector uses the list: a scroll view shifts its child, and the child's top can go negative. I move the list up by two rows, which puts its top at -14 in the placement away from the origin. The point that was in row 0 is (90, 35), and it now lies 49 below the list's top, which is row 2. I then expect the accent bar at the middle of that row's new position. A Down key must ask for row 3, whose top is one row height below the original placement's top.

Moving the list sideways covers the opposite error, where the list answers for an area it has left. After `click(1)` I remember the point of row 3 and shift the list 60 to the right. In the origin placement the old point has x = 50 and the list now starts at 60, so the press lands beside it. The selection must still be row 1 and `changes` must still be 1. A click on row 3 at its new position must then select it, which shows that the list has not simply stopped listening.

The key test looks at `shown` only once, after the last move, so a wrong rectangle for any earlier key goes unnoticed. I check it after each key instead. Some keys in the table move nothing, such as Down on row 4 or the letter z, and I do not want to prescribe whether the list repeats its request then. Comparing `shown.back()` with the current row's rectangle holds in either case, because the last real move already asked for that row. I guard `shown` against being empty before reading its last element, so a missing request is a clean failure and not undefined behaviour.

Alongside that, each key must leave exactly the current row in `getSelection`, since the list is in single selection mode there. In the multiple selection test I add that Shift+Down makes row 3 the current row and asks for it to be shown, because extending a range is also a move by key. I add no count of `onSelectionChanged` calls for keys. Whether a key that moves nothing calls it is not something the present checks settle, and I prefer not to fix that by accident.

The drawing test keeps its colours and its offsets and only adds the list's left and top to each probe. Both placements use whole numbers, so the probes still land on whole pixels and the exact colour comparisons remain sound. In the placement away from the origin the accent bar is read at (41, 63) where it is read at (1, 33) today. The search for placeholder text shifts its band in the same way, with the same threshold.

Parameterised tests get longer names, which carry the instantiation prefix and the placement. I supply the suffixes `AtOrigin` and `AwayFromOrigin` through a small name function, because a bare index would not say which placement failed. If a build script or a filter selects these tests by their exact suite name, it would have to allow for the prefix, and that still has to be checked. The listing tests have nothing to do with placement and stay ordinary tests.

All expectations rest on what the class declares about its coordinates and on colours that the drawing test already uses. The list should therefore satisfy them as it stands, and a failure in the second placement alone would point directly at a forgotten offset. The comment at the top of the file also needs correcting: it says that the tests act only through the frame's mouse and key entry points and that only the last one renders, and neither holds once the list is moved and probed elsewhere.

@@ -1,10 +1,11 @@
 /*
  * Tests the folder listing helpers and the file list view. The listing tests build real folders in
  * a temporary directory and compare what read returns, then check normalize, parentOf and join on
- * fixed paths. The view tests place a 200x200 list in a frame and load it with one folder and four
- * files. They drive it only through the frame's mouse and key entry points. The callbacks record
- * activated rows, count selection changes and collect the rectangles the list asks to have shown,
- * and the last test renders the frame and probes pixels of its back buffer.
+ * fixed paths. The view tests load a 200x200 list with one folder and four files. Each of them runs
+ * twice, with the list at the frame's origin and away from it. Mouse and key events go through the
+ * frame's entry points, and some tests also move the list. The callbacks record activated rows,
+ * count selection changes and collect the rectangles the list asks to have shown. The drawing
+ * checks render the frame and probe pixels of its back buffer.
  */
 #include <gtest/gtest.h>
 
@@ -102,10 +103,18 @@
     EXPECT_EQ(FolderListing::join("/a", "b c"), "/a/b c");
 }
 
-struct VstguiFileList : ::testing::Test {
+// Ends the name of each view test with the placement it runs in.
+std::string placementName(const ::testing::TestParamInfo<CRect>& placement)
+{
+    return placement.param.left > 0 ? "AwayFromOrigin" : "AtOrigin";
+}
+
+// The parameter is where the list sits. The frame reaches from its own origin to the list's bottom
+// right corner, so a list at the origin fills it.
+struct VstguiFileList : ::testing::TestWithParam<CRect> {
     // The fixture never deletes the list. Once added it is held by the frame.
-    SharedPointer<CFrame> frame = owned(new CFrame(CRect(0, 0, 200, 200)));
-    FileListView* list = new FileListView(CRect(0, 0, 200, 200));
+    SharedPointer<CFrame> frame = owned(new CFrame(CRect(CPoint(0, 0), GetParam().getBottomRight())));
+    FileListView* list = new FileListView(GetParam());
     std::vector<int> activated;
     int changes = 0;
     std::vector<CRect> shown;
@@ -122,13 +131,20 @@
         list->onSelectionChanged = [this] { ++changes; };
         list->onShowRect = [this](const CRect& r) { shown.push_back(r); };
     }
-    // y = row * kRowHeight + 5 lands just inside the top of that row, and x = 50 lies inside the
-    // 200-wide view. Both down and up are sent, as a real click would.
-    void click(int row, std::int32_t buttons = kLButton)
+    // A point of the frame just inside the top of that row, 50 from the left of the 200-wide list.
+    // It follows the list when a test moves it. It does not ask rowRect, so that it checks the
+    // list independently and also reaches below the last row.
+    CPoint pointInRow(int row) const
     {
-        frame->platformOnMouseDown(CPoint(50, row * FileListView::kRowHeight + 5), buttons);
-        frame->platformOnMouseUp(CPoint(50, row * FileListView::kRowHeight + 5), buttons);
-    }
+        return list->getViewSize().getTopLeft() + CPoint(50, row * FileListView::kRowHeight + 5);
+    }
+    // Both down and up are sent, as a real click would.
+    void pressAt(const CPoint& where, std::int32_t buttons = kLButton)
+    {
+        frame->platformOnMouseDown(where, buttons);
+        frame->platformOnMouseUp(where, buttons);
+    }
+    void click(int row, std::int32_t buttons = kLButton) { pressAt(pointInRow(row), buttons); }
     // Only a key-down is sent. The list reacts to it alone.
     void key(std::uint8_t virt, std::int32_t character = 0, std::uint8_t modifier = 0)
     {
@@ -139,7 +155,7 @@
 
 // A single click selects row 1 and focuses the list. A double-click on row 3 both selects and
 // activates it.
-TEST_F(VstguiFileList, ClicksSelectADoubleClickActivatesAndTheListTakesTheFocus)
+TEST_P(VstguiFileList, ClicksSelectADoubleClickActivatesAndTheListTakesTheFocus)
 {
     click(1);
     EXPECT_EQ(frame->getFocusView(), list);
@@ -161,7 +177,7 @@
 // match without regard to case and step to the next row starting with them: "a" from row 0 gives
 // apple (1), "A" gives avocado (2), and "a" again wraps to apple. "z" matches nothing and keeps
 // row 1. PageDown from 1 moves three rows to 4.
-TEST_F(VstguiFileList, KeysMoveJumpByLetterAndActivate)
+TEST_P(VstguiFileList, KeysMoveJumpByLetterAndActivate)
 {
     frame->setFocusView(list);
     struct Case {
@@ -178,6 +194,11 @@
     for (const auto& c : cases) {
         key(c.virt, c.character);
         EXPECT_EQ(list->getSelected(), c.selected) << int(c.virt) << " " << c.character;
+        EXPECT_EQ(list->getSelection(), std::vector<int>{c.selected});
+        // A key that moves nothing need not ask again. The last request is for the current row
+        // either way.
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), list->rowRect(c.selected)) << int(c.virt) << " " << c.character;
     }
     // The last scroll request is for the final selection, row 4.
     EXPECT_EQ(shown.back(), list->rowRect(4));
@@ -188,7 +209,7 @@
 // Shift-click spans from the anchor at row 1 to row 3, and Control-click toggles row 2 out. The
 // toggled row becomes the anchor, so Shift+Down from 2 gives {2, 3}. A plain click drops back to
 // one row.
-TEST_F(VstguiFileList, MultipleSelectionWithControlAndShift)
+TEST_P(VstguiFileList, MultipleSelectionWithControlAndShift)
 {
     list->setMultipleSelection(true);
     click(1);
@@ -198,26 +219,94 @@
     EXPECT_EQ(list->getSelection(), (std::vector<int>{1, 3}));
     key(VKEY_DOWN, 0, MODIFIER_SHIFT);  // a range from the toggled row
     EXPECT_EQ(list->getSelection(), (std::vector<int>{2, 3}));
+    // The moving end of the range is the current row, and the one to show.
+    EXPECT_EQ(list->getSelected(), 3);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), list->rowRect(3));
     click(0);
     EXPECT_EQ(list->getSelection(), std::vector<int>{0});
 }
 
-TEST_F(VstguiFileList, DrawsTheSelectionAndThePlaceholder)
-{
+// The rows stack without gaps from the top of the list. The first and the last whole coordinate of
+// a row both belong to it, and the bottom edge of the last row belongs to none. An index without a
+// row gives an empty rectangle.
+TEST_P(VstguiFileList, RowRectanglesStartAtTheListAndMatchTheClicks)
+{
+    const CRect& placement = GetParam();
+    const double x = placement.getCenter().x;
+    for (int i = 0; i < 5; ++i) {
+        const CRect row = list->rowRect(i);
+        EXPECT_EQ(row.top, placement.top + i * FileListView::kRowHeight) << i;
+        EXPECT_EQ(row.getHeight(), FileListView::kRowHeight) << i;
+        EXPECT_TRUE(placement.rectInside(row)) << i;
+        for (const double y : {row.top, row.bottom - 1}) {
+            EXPECT_EQ(list->rowAt(CPoint(x, y)), i) << y;
+            pressAt(CPoint(x, y));
+            EXPECT_EQ(list->getSelected(), i) << y;
+        }
+    }
+    pressAt(CPoint(x, list->rowRect(4).bottom));
+    EXPECT_EQ(list->getSelected(), -1);
+    for (const int none : {-1, 5}) EXPECT_TRUE(list->rowRect(none).isEmpty()) << none;
+    list->setEntries({});
+    EXPECT_TRUE(list->rowRect(0).isEmpty());
+}
+
+// A scroll view scrolls the list by moving it. Two rows up puts row 2 where row 0 was, for clicks,
+// for drawing and for the rectangle a key asks to have shown.
+TEST_P(VstguiFileList, RowsFollowAListThatIsScrolledUp)
+{
+    const CRect& placement = GetParam();
+    const CPoint inFirstRow = pointInRow(0);
+    list->setViewSize(CRect(placement).offset(0, -2 * FileListView::kRowHeight));
+    EXPECT_EQ(list->rowRect(2).top, placement.top);
+    pressAt(inFirstRow);
+    EXPECT_EQ(list->getSelection(), std::vector<int>{2});
+    frame->render();
+    // The click gave the list the focus, so the accent bar has its focused colour.
+    const int x = static_cast<int>(placement.left) + 1;
+    const int y = static_cast<int>(placement.top + 0.5 * FileListView::kRowHeight);
+    EXPECT_EQ(pixel_at(frame->getBackBuffer(), x, y), CColor(26, 186, 0, 255));
+    key(VKEY_DOWN);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), list->rowRect(3));
+    EXPECT_EQ(shown.back().top, placement.top + FileListView::kRowHeight);
+}
+
+// The list moves 60 to the right, so a point 50 from its old left edge now lies beside it. A click
+// there changes nothing, while a click at the row's new place selects it.
+TEST_P(VstguiFileList, AClickWhereTheListNoLongerIsLeavesTheSelection)
+{
+    click(1);
+    const CPoint oldPlace = pointInRow(3);
+    list->setViewSize(CRect(GetParam()).offset(60, 0));
+    pressAt(oldPlace);
+    EXPECT_EQ(list->getSelection(), std::vector<int>{1});
+    EXPECT_EQ(changes, 1);
+    click(3);
+    EXPECT_EQ(list->getSelection(), std::vector<int>{3});
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_P(VstguiFileList, DrawsTheSelectionAndThePlaceholder)
+{
+    // Every probe below is relative to the list's top left corner.
+    const int left = static_cast<int>(GetParam().left);
+    const int top = static_cast<int>(GetParam().top);
     list->select(1);
     frame->setFocusView(list);
     frame->render();
     cairo_surface_t* s = frame->getBackBuffer();
     // Half a row down from row 1's top, the vertical middle of the selected row.
-    const int y = static_cast<int>(1.5 * FileListView::kRowHeight);
-    EXPECT_EQ(pixel_at(s, 1, y), CColor(26, 186, 0, 255));  // the accent bar of the focused list
-    EXPECT_EQ(pixel_at(s, 150, y), CColor(66, 66, 66, 255));
-    // y = 5 lies in row 0, which is not selected.
-    EXPECT_EQ(pixel_at(s, 150, 5), CColor(33, 33, 33, 255));
+    const int y = top + static_cast<int>(1.5 * FileListView::kRowHeight);
+    EXPECT_EQ(pixel_at(s, left + 1, y), CColor(26, 186, 0, 255));  // the accent bar of the focused list
+    EXPECT_EQ(pixel_at(s, left + 150, y), CColor(66, 66, 66, 255));
+    // 5 below the top lies in row 0, which is not selected.
+    EXPECT_EQ(pixel_at(s, left + 150, top + 5), CColor(33, 33, 33, 255));
     frame->setFocusView(nullptr);
     frame->render();
     // Without focus the same pixel of the accent bar takes a different colour.
-    EXPECT_EQ(pixel_at(s, 1, y), CColor(135, 135, 135, 255));
+    EXPECT_EQ(pixel_at(s, left + 1, y), CColor(135, 135, 135, 255));
     list->setEntries({});
     list->setPlaceholder("This folder is empty.");
     frame->render();
@@ -225,8 +314,12 @@
     // text.
     bool text = false;
     for (int x = 40; x < 160 && !text; ++x)
-        for (int yy = 25; yy < 40 && !text; ++yy) text = pixel_at(s, x, yy).red > 80;
+        for (int yy = 25; yy < 40 && !text; ++yy) text = pixel_at(s, left + x, top + yy).red > 80;
     EXPECT_TRUE(text);
 }
 
+// Both lists are 200x200. Whole coordinates keep the pixel probes exact.
+INSTANTIATE_TEST_SUITE_P(Placements, VstguiFileList,
+                         ::testing::Values(CRect(0, 0, 200, 200), CRect(40, 30, 240, 230)), placementName);
+
 }  // namespace
